Two K-NET reader tests can miss a read that returns too few samples: the window comparison accepts a short or even empty window, and the NIED scale factor test indexes past the end. Both should fail cleanly, and the scale factor test should check all nine samples.

The window test calls `std::equal(window.begin(), window.end(), whole.begin() + first)`. That overload takes its length from `window` alone, so it asks only whether whatever came back is a prefix of the expected range. With `first` at 75001, an empty vector compares equal because there is nothing to compare, and a vector holding the first 100 correct samples also passes. A window longer than 32768 samples is no better handled: at the last start, 150000 - 32768, the comparison would run past the end of `whole`. The test exists to show that windows match the whole read, so their length has to be part of the check.

The scale factor test has a related fault. `EXPECT_EQ` on the size records a failure but lets the test go on, and the next lines index elements 0, 1 and 8. If the reader returned only three samples, `[8]` would be undefined behaviour and could crash the test program instead of reporting a mismatch. It also leaves six of the nine values unchecked. The mean there is 23535 / 9 = 2615, so the expected values are -2615 and 5230 in turn, then -10460. A wrong value at index 3 passes today.

For the scale factor test I compare the whole vector, since vector equality covers length and values without any indexing. `ASSERT_EQ` on the size would stop the bad access, but it would still leave the six values unchecked. For the windows I use the `std::equal` overload that takes an end for both ranges, so the empty window at 75001 now gives false. A separate `EXPECT_EQ` on the window size makes a wrong length readable in the failure output, and because it does not abort, the remaining starts are still tried. I avoid a plain `EXPECT_EQ` on two vectors of 32768 doubles because its output would say little about which start failed.

The expected iterators are only valid if `whole` really has 150000 elements. `t.sampleCount` is metadata and does not prove that, so the size of `whole` needs an `ASSERT_EQ` before the loop. This also protects the final `whole.back()`. The last window ends exactly at `whole.end()`, which is a valid bound. `readSamples` is declared to return exactly the range asked for, so the stricter checks should hold for the reader as it is, and only the tests need to change.

@@ -82,10 +82,11 @@
     const Trace t = readOne("MYG0041103111446.EW", knet);
     EXPECT_EQ(t.interval, 0.005);
     const double mean = (4 * 7845.0 - 7845.0) / 9;
-    EXPECT_EQ(t.allSamples().size(), 9u);
-    EXPECT_EQ(t.allSamples()[0], -mean);
-    EXPECT_EQ(t.allSamples()[1], 7845.0 - mean);
-    EXPECT_EQ(t.allSamples()[8], -7845.0 - mean);
+    const double high = 7845.0 - mean;
+    // Compared whole: a read that comes up short fails here instead of being
+    // indexed past its end.
+    EXPECT_EQ(t.allSamples(),
+              (std::vector<double>{-mean, high, -mean, high, -mean, high, -mean, high, -7845.0 - mean}));
 }
 
 // Full-scale counts fill their 8 columns and meet without a blank.
@@ -297,9 +298,13 @@
     const Trace& t = traces[0];
     ASSERT_EQ(t.sampleCount, 150'000);
     const std::vector<double> whole = t.allSamples();
+    ASSERT_EQ(whole.size(), 150'000u);
     for (const std::int64_t first : {std::int64_t{0}, std::int64_t{65'536} - 100, std::int64_t{75'001}, std::int64_t{150'000} - 32'768}) {
         const std::vector<double> window = t.readSamples(first, 32'768);
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), whole.begin() + first)) << first;
+        EXPECT_EQ(window.size(), 32'768u) << first;
+        // Both ranges are given their end: a short or empty window is no match.
+        const auto expected = whole.begin() + first;
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), expected, expected + 32'768)) << first;
     }
     EXPECT_EQ(t.readSamples(149'999, 1), std::vector<double>{whole.back()});
 }
